When a check fails while one of these shell dialog tests is answering its dialog, the dialog can stay open and the blocking Show call does not return, so one failure stalls the run. In the refused shut-down test, a missing "Да" button is not even reported as a failed check. A failed check should be reported, the dialog should close, and the remaining tests should run.

A failed QVERIFY inside an Answer's lambda returns from the lambda, and so skips whatever line would have closed the dialog. The helper click() has a similar effect: when its button is missing or disabled, it marks the test as failed and returns without clicking. In both cases the modal dialog stays up. The time limit in ModalScript does not help, because onNamed reports its step as done once the lambda returns, and tick() rejects a leftover window only while steps remain. The Show call then waits until something outside ends it, probably Qt Test's watchdog, which takes the remaining tests with it.

The refused shut-down test has a related fault. It passes the result of buttonWithText straight to QTest::mouseClick, although that helper returns null when no button matches. A null widget most likely aborts the program there, so a changed caption would not appear as an ordinary failure. Checking the pointer first is right, but on its own it would only turn the abort into the stall described above, so the two repairs belong together.

I put the closing into a small class derived from Answer, which runs the given lambda and then rejects the dialog if the current test has failed and the dialog is still visible. An alias inside the test class gives it the name Answer, so the existing call sites get this behaviour as they stand. Adding a guard to each lambda would be repetitive and easy to forget in the next test. Changing ModalScript would also affect any other tests that use it, while the need here is local.

The condition on QTest::currentTestFailed() matters. If a click on OK fails to close a dialog and no check has failed, rejecting it silently could hide a real defect, so that case is left alone. The visibility test keeps an already closed dialog from being rejected a second time. Using the widget after the lambda is safe, since the timer callback runs inside the dialog's own event loop and the dialog cannot go away until that loop unwinds. I call reject() rather than close(), because a QMessageBox may ignore a close event when it has no escape button.

Take a confirmation box without a button captioned "Да". Today buttonWithText returns null and mouseClick receives it. With the change, QVERIFY(yes) fails, the box is rejected, ShowShutDown can return and the failure is recorded. Or take click(w, "ok") on a dialog that has no such button: today the QVERIFY2 fails and the dialog stays open, whereas afterwards it is rejected as soon as the lambda ends. When all checks hold, currentTestFailed() is false and nothing differs. The existing tests pin that passing path; the failing path can be tried by temporarily misspelling an object name.

@@ -54,6 +54,25 @@
     QVERIFY(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
 }
+
+// An Answer that closes its dialog when a check has failed. A failed QVERIFY returns from the
+// lambda before the line that would have closed the dialog. The script counts its one step as done
+// all the same, so its time limit no longer applies, and the Show call would go on waiting.
+class ClosingAnswer : public Answer {
+public:
+    ClosingAnswer(const QString& name, std::function<void(QWidget*)> act)
+        : Answer(name, [act = std::move(act)](QWidget* w) {
+              act(w);
+              // Only after a failure: a dialog that stays open although every check held is a
+              // defect of its own, and closing it here could hide that.
+              if (!QTest::currentTestFailed() || !w->isVisible())
+                  return;
+              // Rejected and not closed, as a message box may ignore a close event.
+              if (auto* dialog = qobject_cast<QDialog*>(w))
+                  dialog->reject();
+          })
+    {}
+};
 
 // A PNG image of one colour.
 QByteArray png(int side, QColor color)
@@ -129,6 +148,9 @@
 // locals, and the test checks these, the properties and the recorded requests afterwards.
 class TestCdlgShellQt : public QObject {
     Q_OBJECT
+
+    // The tests below arm this kind, so that a failed check in a lambda ends the Show call too.
+    using Answer = ClosingAnswer;
 
 public slots:
     // Called by QDesktopServices through its name, so it has to be a slot; a public one, because
@@ -764,7 +786,9 @@
             qobject_cast<QDialog*>(w)->accept();
         });
         Answer answer(QStringLiteral("sessionConfirm"), [&](QWidget* w) {
-            QTest::mouseClick(buttonWithText(w, QStringLiteral("Да")), Qt::LeftButton);
+            QPushButton* yes = buttonWithText(w, QStringLiteral("Да"));
+            QVERIFY(yes);
+            QTest::mouseClick(yes, Qt::LeftButton);
         });
         dlg->ShowShutDown();
         QVERIFY(answer.answered());
